The benchmarks for unshrink, unreduce and explode always write the decoded bytes to an output file. A test-only repair decodes and checks each entry without making any file, and nothing here measures that. The time of the output file is part of each figure, so a change in a decoder's own speed is harder to see.

Please also measure a decode of the same streams that writes nothing but still fails when the output is incomplete. It should cover each method with the arguments it runs with today. The existing benchmarks must keep their names and what they measure.

RunDecoder has one way of running a decoder. Each iteration creates the output file, sets outputFlag to 1, decodes, compares FileSize(out) with the sample's length and closes the file. The creation, the writes and the close all lie inside the timed loop. That is right for an ordinary repair, but it means that every figure from these three methods mixes the decoder's work with the cost of the file.

The library has another way of decoding. A repair with REPAIR_TEST_ONLY decodes and checks every entry but makes no file, not even the temporary one. DecodeEntry documents that case: with an outcome requested and kNoFile as the output file, the output flag is 0 and the decode only checks. I want the benchmarks to set up a DecodeState in the same way, because these runs call the decoders directly and do not go through DecodeEntry.

Clearing outputFlag alone is not enough. The success test reads the size of the output file, so a correct decode with outputFlag 0 and a freshly created file would compare 0 with the sample's length and report "decoding failed". Dropping the size test would be worse, since a decoder that returns 1 after half of the sample would then pass and look twice as fast. The state already offers a replacement: with trackOutput at 1 it keeps the CRC-32 and the count of the plain bytes, whether they are written or not. I therefore set trackOutput and inOrder to 1, and require that inOrder is still 1 and that produced equals the sample's length. Prepare clears the whole state first, so produced starts at 0 in every iteration.

Writing to the handle from FileOpenDiscard would be another way to avoid a real file. It still passes every block through FileWrite, however, and the size of such a handle says nothing useful about completeness. It would measure a third case that matches neither the ordinary decode nor the checking one described for DecodeEntry, so I prefer kNoFile with the flag at 0.

I pass the choice to RunDecoder as a small enum, because a bare bool at the call sites would not say what it means. Each method's body becomes a function that takes this enum, with two thin benchmark functions around it. The existing names BM_Unshrink, BM_Unreduce and BM_Explode stay, because somebody may compare saved results by name, and a captured argument or a template would alter the registered name. The counterparts end in Check. The static shrunk stream now lives in the shared function, so both unshrink benchmarks use the one stream.

Take BM_Unreduce with argument 4. Today it creates the output file, decodes with outputFlag 1 and passes when the decoder returns 1 and the file has the length of Data(). The same call still does exactly that, with trackOutput left at 0. BM_UnreduceCheck with argument 4 decodes the same kind of stream with outputFile at kNoFile and outputFlag at 0, and passes when the decoder returns 1 and produced has that same length. If a decoder returned 1 but handed over one byte too few, both forms would report "decoding failed".

The two figures need care when they are compared. The checking run computes the CRC-32 on the way, while the writing run does not, so their difference is not purely the cost of the file. I leave the writing run untracked, since tracking it would shift the existing figures, and I say so in the comment on the enum. The ratio counter and the bytes per second use the same sizes in both forms.

The comments that say the output always goes to a file also have to change. The checks inside the loop are the test here: every new benchmark should finish without an error. I do not compare the CRC with an expected value, because the count and the order are enough to show that the timed decode ran to its end.

@@ -2,7 +2,8 @@
 // through the decoding frame, on about 4 MB of mixed text and binary data
 // made by the test encoders. Each iteration is a whole entry: the archive
 // file is opened and read through the archive reader, the output written to
-// a file, as in a repair. Reported as bytes of output per second.
+// a file, as in a repair, or (the benchmarks ending in Check) only checked,
+// as in a test-only repair. Reported as bytes of output per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
     std::string output;
 };
 
-// Made on first use; all benchmarks reuse one archive path and one output path in this directory.
+// Made on first use; all benchmarks reuse one archive path in this directory, and those that write
+// their output reuse one output path.
 const BenchFiles& Files() {
     static const BenchFiles files = [] {
         char dir[] = "/tmp/arcsalve-bench-XXXXXX";
@@ -68,50 +70,68 @@
     return files;
 }
 
-// The stream is written before the timed loop. Each iteration reopens the archive and recreates
-// the output, so that I/O counts in the time. A run succeeds only if the decoder returns 1 and the
-// output file has exactly the sample's length.
-void RunDecoder(benchmark::State& state, const Bytes& stream, const std::function<int(arcsalve::DecodeState*)>& decode) {
+// What becomes of the plain bytes: written to the output file, or only counted and run through the
+// CRC-32, with no file at all. A written run computes no CRC, so the two differ by more than the I/O.
+enum class OutputMode { kWritten, kChecked };
+
+// The stream is written before the timed loop. Each iteration reopens the archive and, when the
+// output is written, recreates it, so that I/O counts in the time. A run succeeds only if the decoder
+// returns 1 and the output file, or the count of bytes produced in order, has exactly the sample's
+// length.
+void RunDecoder(benchmark::State& state, const Bytes& stream, OutputMode mode,
+                const std::function<int(arcsalve::DecodeState*)>& decode) {
     using namespace arcsalve;
+    const bool written = mode == OutputMode::kWritten;
     FILE* f = std::fopen(Files().archive.c_str(), "wb");
     std::fwrite(stream.data(), 1, stream.size(), f);
     std::fclose(f);
     for (auto _ : state) {
         FileDecode input(Files().archive.c_str());
-        FileHandle out = FileCreate(Files().output.c_str());
+        FileHandle out = written ? FileCreate(Files().output.c_str()) : kNoFile;
         DecodeState s;
         input.Prepare(&s);
-        s.outputFlag = 1;
+        s.outputFlag = written ? 1 : 0;
         s.outputFile = out;
+        s.trackOutput = written ? 0 : 1;
+        s.inOrder = written ? 0 : 1;
         s.uncompressedSize = static_cast<uint32_t>(Data().size());
         s.compressedSize = static_cast<int32_t>(stream.size());
-        if (decode(&s) != 1 || FileSize(out) != Data().size()) state.SkipWithError("decoding failed");
-        FileClose(out);
+        const bool decoded = decode(&s) == 1;
+        const bool complete = written ? FileSize(out) == Data().size()
+                                      : s.inOrder == 1 && s.produced == Data().size();
+        if (!decoded || !complete) state.SkipWithError("decoding failed");
+        if (written) FileClose(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Data().size()));
     // Compressed size over plain size, so values below 1 mean the method shrank the data.
     state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(Data().size());
 }
 
-void BM_Unshrink(benchmark::State& state) {
+void UnshrinkSample(benchmark::State& state, OutputMode mode) {
     // Static, so the shrinking is done once and never counted in the timing.
     static const Bytes stream = arcsalve::test::ShrinkForTest(Data());
-    RunDecoder(state, stream, [](arcsalve::DecodeState* s) { return arcsalve::Unshrink(s); });
+    RunDecoder(state, stream, mode, [](arcsalve::DecodeState* s) { return arcsalve::Unshrink(s); });
 }
+void BM_Unshrink(benchmark::State& state) { UnshrinkSample(state, OutputMode::kWritten); }
+void BM_UnshrinkCheck(benchmark::State& state) { UnshrinkSample(state, OutputMode::kChecked); }
 BENCHMARK(BM_Unshrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnshrinkCheck)->Unit(benchmark::kMillisecond);
 
-void BM_Unreduce(benchmark::State& state) {
+void UnreduceSample(benchmark::State& state, OutputMode mode) {
     // Runs with factors 1 and 4. The encoder and the decoder get the same factor, and the stream
     // is made before the loop.
     const int factor = static_cast<int>(state.range(0));
     arcsalve::test::ReduceOptions options;
     options.factor = factor;
     const Bytes stream = arcsalve::test::ReduceForTest(Data(), options);
-    RunDecoder(state, stream, [factor](arcsalve::DecodeState* s) { return arcsalve::Unreduce(s, factor); });
+    RunDecoder(state, stream, mode, [factor](arcsalve::DecodeState* s) { return arcsalve::Unreduce(s, factor); });
 }
+void BM_Unreduce(benchmark::State& state) { UnreduceSample(state, OutputMode::kWritten); }
+void BM_UnreduceCheck(benchmark::State& state) { UnreduceSample(state, OutputMode::kChecked); }
 BENCHMARK(BM_Unreduce)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnreduceCheck)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_Explode(benchmark::State& state) {
+void ExplodeSample(benchmark::State& state, OutputMode mode) {
     arcsalve::test::ImplodeOptions options;
     // Bit 2 of the argument turns on the large dictionary and bit 4 the literal tree. Argument 6
     // sets both and 0 sets neither. The encoder's flags go to Explode.
@@ -119,9 +139,12 @@
     options.literalTree = (state.range(0) & 4) != 0;
     const arcsalve::test::Imploded imploded = arcsalve::test::ImplodeForTest(Data(), options);
     const uint16_t flags = imploded.flags;
-    RunDecoder(state, imploded.stream, [flags](arcsalve::DecodeState* s) { return arcsalve::Explode(s, flags); });
+    RunDecoder(state, imploded.stream, mode, [flags](arcsalve::DecodeState* s) { return arcsalve::Explode(s, flags); });
 }
+void BM_Explode(benchmark::State& state) { ExplodeSample(state, OutputMode::kWritten); }
+void BM_ExplodeCheck(benchmark::State& state) { ExplodeSample(state, OutputMode::kChecked); }
 BENCHMARK(BM_Explode)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeCheck)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
